EveryEditorKeepsWhatWasTypedWhenItsSaveIsRefused has two checks that prove little. After the first editor, the refusal toast may be left over from the previous one, and the final no-save check runs before a delayed save could happen. Both should catch a real regression.

The loop opens one editor after another, presses save and compares `store->toast()` with `DataStore::unreadableRefusal`. Nothing near the click resets the toast. The store runs on a manual clock in these tests, and a toast leaves only after `toastLifetime` (2600 ms) on that clock. For the first editor, `AppSheet::txnNew()`, the comparison is sound. For the next one, `AppSheet::subNew()`, the toast already holds the same text before the click. If that editor stopped announcing its refusal, the present lines would still see the expected text and pass.

The closing check on `persistence->saved` has a similar gap. The store debounces its commits by `commitDelay`, which is 750 ms of the same clock. If a refused form did schedule a commit, the list would still be empty when the test looks at it, because that time never passes after the last sheet closes. The present line therefore notices only a save that is handed over at once.

I clear the toast with `setToast(std::nullopt)` just before each save and assert that it is gone, next to the existing check that the notice row is still hidden. With `subNew()`, a missing announcement now leaves an empty optional, and the comparison fails under that editor's trace. Advancing the clock by `toastLifetime` on each round would also remove the toast, but six rounds add up to far more than the 3 s after which the store reads the file again, so background reads would mix into an editor test. Clearing the toast directly avoids that.

For the saves, I advance the clock by `commitDelay` once after the loop and process events before looking at `saved`. One advance is enough, since a commit that is still pending writes the whole ledger whichever editor caused it, and 750 ms stays below the first retry. I also expect `loadFailed()` to hold at that point, because an empty list says something about refused edits only while the ledger is still unreadable. The store documents that it saves nothing while the load is unresolved, so these checks should pass with the program as it stands.

@@ -190,6 +190,10 @@
             filled.append(input);
         }
         EXPECT_FALSE(editor->chrome()->noticeRow()->isVisible());
+        // The manual clock stands still, so the toast of the editor before
+        // would still be up: it goes first.
+        store->setToast(std::nullopt);
+        ASSERT_FALSE(store->toast().has_value());
 
         editor->chrome()->saveButton()->click();
         QCoreApplication::processEvents();
@@ -202,6 +206,7 @@
             EXPECT_EQ(filled[i]->text(), c.typed[i].second);
         EXPECT_TRUE(editor->chrome()->noticeRow()->isVisible());
         EXPECT_EQ(editor->chrome()->notice(), DataStore::unreadableRefusal);
+        // Said by this save: the toast was cleared just before it.
         EXPECT_EQ(store->toast(), DataStore::unreadableRefusal);
         EXPECT_FALSE(store->data().hasUserData());
         if (c.sheet.kind() == AppSheet::Kind::txnNew)
@@ -211,5 +216,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Saves are debounced: a commit some editor had scheduled would reach the
+    // persistence only now. The ledger is still unreadable, so none may.
+    manualClock.advance(DataStore::commitDelay);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store->loadFailed());
     EXPECT_TRUE(persistence->saved.isEmpty());
 }
